The options test says a stored exercise kind survives other edits, but it toggles only the rests box and does not confirm that the toggle reached the preferences. A level, bars, time, key, chord, keep-played or microphone edit that reset the kind would go unnoticed. Please exercise those controls too, for every kind with and without an open piece, and confirm that the rests edit is stored. Also cover clicking the piece radio while it is disabled, reopening a piece after leaving pieces, and refreshing after the menu selects each kind. Existing checks must stay.

The promise under test is that the exercise kind belongs to its three radios, and that no other control in the options may disturb it. In kindSurvivesOtherEdits the only other control used is restsBox(), toggled once before nExerciseKind is compared. PhraseOptions also offers the level, bars, time, key, key per line, chords, keep-played and microphone chords controls, and each of them probably ends up writing the settings back. A mistake in the handling of any of those would pass the present test.

There is a second weakness in the same place. The comment says that toggling rests writes back to prefs, but nothing checks it. If the toggle stopped reaching prefs, nExerciseKind would trivially keep its value and the comparison would still succeed. Since bPhraseRests starts at 1 in a default PhraseSettings, one toggle should leave it at 0. Requiring it to differ from the default shows that at least this edit really travels through the dialog into the preferences.

I want a failure to name the control responsible, so I put the edits in a small table, otherEdits(), where each entry has a name and a callable that takes the dialog. The existing test then loops over the table and passes the name to QVERIFY2. The alternative is a further data column that crosses every kind with every edit. That would isolate the edits from one another, but it would multiply the rows and bury the few combinations of kind and open piece that the rows exist to explain. Applying the edits in sequence to one dialog also resembles how somebody actually uses it, and because the kind is checked after every step, the first offending edit is the one reported.

Each edit has to change something, or it exercises nothing. The combo boxes therefore move to the next item and wrap around at the end, which avoids relying on a particular index or item text. The bars box goes up by one: its default is 2 and its documented range is 1 to 4, so it reaches 3. The key edit toggles the key with no sharps or flats in the major set. That key is in the default set along with five others, so the set does not become empty.

Take the row with kind Piece, which is 2, and no open piece. Under the present lines the rests box is toggled, nExerciseKind is still 2, and the test ends. Suppose a level handler wrongly put the kind back to 0: the present test still passes, because it leaves the level alone. With the loop, the level entry runs first, nExerciseKind is 0 instead of 2, and QVERIFY2 fails with the text "level". The loop also checks that the piece radio keeps its expected enabled state, since an edit that recomputed it wrongly would lock the user out of a choice that is still stored.

The rows now leave out two combinations: single notes with a piece open, and phrases with none. In the first the piece radio should be enabled, and in the second it should be disabled. Adding both completes the three kinds against the two availability states, so the enabling rule is pinned for each of the six combinations. The last row keeps its position, because the comment above the data refers to it.

choosingAndLeavingPieces stops at the radio being disabled once phrases are chosen with no piece available. What matters to the user is that pieces then cannot be chosen, so I also click the disabled radio and expect nExerciseKind to stay at Phrase, which is 1. QAbstractButton ignores click() on a disabled button, so this follows from Qt as long as the dialog disables the radio itself. Making a piece available again should enable the radio without selecting it, so the phrase radio must remain checked. I then withdraw the piece once more, so that the refresh which follows still meets the harder situation, where only the stored kind keeps the radio enabled.

That refresh checks just the move to Piece. The kind can change from the menu in any direction, so a separate test sets Piece, Phrase and SingleNote in turn with no piece open, and calls refresh() after each. For Phrase it expects only the phrase radio to be checked and the piece radio to be disabled again, even though it was enabled a step earlier. Toggling rests afterwards must keep the kind from the menu, which would catch a dialog that shows the new kind but later writes back an old one.

I deliberately do not assert a stored value for the combo boxes or the bars box. Whether a programmatic change to them reaches the preferences depends on which signals the dialog connects, and that still has to be checked in its implementation. If it listens only for user activation, those entries exercise less than they appear to, though their checks remain correct.

@@ -6,9 +6,13 @@
 #include "support/testenv.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using tonvero::PhraseSettings;
 using tonvero::Preferences;
@@ -17,6 +21,27 @@
     Q_OBJECT
 
     std::unique_ptr<testsupport::TempConfigHome> m_home;
+
+    // An edit of the options other than the kind, with the name a failure shows.
+    struct OtherEdit {
+        const char* name;
+        std::function<void(PhraseOptions&)> make;
+    };
+    static void nextItem(QComboBox* box) { box->setCurrentIndex((box->currentIndex() + 1) % box->count()); }
+    static std::vector<OtherEdit> otherEdits()
+    {
+        return {
+            { "level", [](PhraseOptions& o) { nextItem(o.levelBox()); } },
+            { "bars", [](PhraseOptions& o) { o.barsBox()->setValue(o.barsBox()->value() + 1); } },
+            { "time", [](PhraseOptions& o) { nextItem(o.timeBox()); } },
+            { "key", [](PhraseOptions& o) { o.keyBox(0, false)->toggle(); } },
+            { "key per line", [](PhraseOptions& o) { o.keyPerLineBox()->toggle(); } },
+            { "chords", [](PhraseOptions& o) { nextItem(o.chordsBox()); } },
+            { "rests", [](PhraseOptions& o) { o.restsBox()->toggle(); } },
+            { "keep played", [](PhraseOptions& o) { o.keepPlayedBox()->toggle(); } },
+            { "microphone chords", [](PhraseOptions& o) { nextItem(o.microphoneChordsBox()); } },
+        };
+    }
 
 private slots:
     // Each test gets a fresh temporary configuration home, so a Preferences built here never reads
@@ -33,6 +58,8 @@
         QTest::addColumn<bool>("pieceOpen");
         QTest::addColumn<bool>("pieceEnabled");
         QTest::newRow("single notes, no piece") << int(PhraseSettings::SingleNote) << false << false;
+        QTest::newRow("single notes, a piece open") << int(PhraseSettings::SingleNote) << true << true;
+        QTest::newRow("phrases, no piece") << int(PhraseSettings::Phrase) << false << false;
         QTest::newRow("phrases, a piece open") << int(PhraseSettings::Phrase) << true << true;
         QTest::newRow("pieces, the piece open") << int(PhraseSettings::Piece) << true << true;
         // Stored, but the piece is not read yet: the choice is kept and shown.
@@ -53,10 +80,15 @@
         QCOMPARE(options.phraseButton()->isChecked(), kind == PhraseSettings::Phrase);
         QCOMPARE(options.pieceButton()->isChecked(), kind == PhraseSettings::Piece);
         QCOMPARE(options.pieceButton()->isEnabled(), pieceEnabled);
-        // Toggling rests is an unrelated edit that writes back to prefs. A stored Piece with no
-        // piece open must come through it unchanged.
-        options.restsBox()->toggle();
-        QCOMPARE(prefs.phrase.nExerciseKind, kind);
+        // None of these edits concerns the kind. A stored Piece with no piece open must come
+        // through each of them unchanged.
+        for (const OtherEdit& edit : otherEdits()) {
+            edit.make(options);
+            QVERIFY2(prefs.phrase.nExerciseKind == kind, edit.name);
+            QVERIFY2(options.pieceButton()->isEnabled() == pieceEnabled, edit.name);
+        }
+        // The rests were toggled once, and that edit did write back to prefs.
+        QVERIFY(prefs.phrase.bPhraseRests != PhraseSettings().bPhraseRests);
     }
 
     void choosingAndLeavingPieces()
@@ -73,6 +105,12 @@
         QCOMPARE(prefs.phrase.nExerciseKind, int(PhraseSettings::Phrase));
         // Now nothing holds the radio open: no piece is available and Piece is no longer chosen.
         QVERIFY(!options.pieceButton()->isEnabled());
+        // A click on the disabled radio chooses nothing, and a piece opened again is only offered.
+        options.pieceButton()->click();
+        QCOMPARE(prefs.phrase.nExerciseKind, int(PhraseSettings::Phrase));
+        options.setPieceAvailable(true);
+        QVERIFY(options.pieceButton()->isEnabled() && options.phraseButton()->isChecked());
+        options.setPieceAvailable(false);
         // The menu chose pieces meanwhile.
         prefs.phrase.nExerciseKind = PhraseSettings::Piece;
         // A change made to prefs from outside shows only after refresh(), which re-reads the kind
@@ -80,6 +118,24 @@
         options.refresh();
         QVERIFY(options.pieceButton()->isChecked() && options.pieceButton()->isEnabled());
     }
+
+    // The menu goes through the kinds with no piece open, and each refresh shows the new one.
+    void refreshShowsEachKind()
+    {
+        Preferences prefs;
+        PhraseOptions options(prefs);
+        for (const int kind : { PhraseSettings::Piece, PhraseSettings::Phrase, PhraseSettings::SingleNote }) {
+            prefs.phrase.nExerciseKind = kind;
+            options.refresh();
+            QCOMPARE(options.singleNoteButton()->isChecked(), kind == PhraseSettings::SingleNote);
+            QCOMPARE(options.phraseButton()->isChecked(), kind == PhraseSettings::Phrase);
+            QCOMPARE(options.pieceButton()->isChecked(), kind == PhraseSettings::Piece);
+            QCOMPARE(options.pieceButton()->isEnabled(), kind == PhraseSettings::Piece);
+            // A later edit keeps the kind the menu chose.
+            options.restsBox()->toggle();
+            QCOMPARE(prefs.phrase.nExerciseKind, kind);
+        }
+    }
 };
 
 QTEST_MAIN(TestPhraseOptions)
